The results bench times the jump to the end of an opened results list, but nothing about reading through it, which is how an operator uses a long one. Add a --pages option that, after the usual open figures, goes down from the top page by page, up to the given number of pages, and reports the mean and slowest page time. The existing open line must stay as it is.

After the results screen is open, the present code calls `scrollToBottom()`, lets one pass of events run and prints the elapsed milliseconds. That single jump paints the last rows and passes over everything between. `ResultLines` makes each display line when it is asked for, and for stored results each one is read from the file at that moment, so the cost of a page is a real part of how the screen feels. The open line has no figure for it: with `--open 1000000` it tells one jump and says nothing about the pages on the way down.

I add `--pages` as a separate option instead of extending the open line. The bench script probably reads that line by its wording, so its text and figures should not move. The paging therefore runs after the open line is printed, which also keeps the memory figure in it free of whatever the extra painting allocates. It runs before the `--grab` block, which scrolls to the top itself, so the picture still starts at the first row.

Each step triggers `SliderPageStepAdd` on the list's vertical scroll bar, the same action as a click below the slider, and then runs one pass of events. That is how the jump to the end is already timed, so both figures rest on the same idea of when the rows are painted. I considered calling `scrollTo()` with computed row numbers, but then the bench would have to work out how many rows fit on a page, which the scroll bar already knows. Scrolling back to the top and processing its events happens before the first page is timed, so that return is not counted. One page may well take under a millisecond, so I sum nanoseconds and print microseconds.

The loop ends at the requested count or when the bar reaches its maximum, whichever comes first, and the line tells how many pages were really stepped. Take a bar with maximum 975 and a page step of 25: `--pages 10` leaves it at 250 and reports 10 pages, while `--pages 50` stops after 39. Today neither run is possible, because the parser does not know the option. A list that fits its window has a maximum of 0, so it reports 0 pages. A value that is not a number becomes 0 through `toInt()` and does the same. The mean divides by at least 1, so neither case divides by zero.

The scroll bar's own header has to be included, and the usage comment at the top needs the option and what it prints. A check should pin down that the open line keeps its wording with and without `--pages`, that the page count never exceeds the number asked for, and that a short list gives 0 pages and still ends normally. The times themselves depend on the machine, so I would only check that the slowest page is no faster than the mean.

@@ -2,7 +2,11 @@
 // until its list is first painted, and printing a listing of N results to a
 // PDF file through the real renderer (see bench/results.sh).
 //
-//   gatetally-resultsbench --open N [--stored FILE] [--names] [--grab FILE.png]
+//   gatetally-resultsbench --open N [--stored FILE] [--names] [--pages M] [--grab FILE.png]
+//
+// --pages goes down the list from its top page by page once the open line is
+// printed, M pages at most, and prints a line of its own with the mean and
+// the slowest time of a page.
 //
 // --stored takes the results as a stored-file search hands them over: the
 // places of the first N record lines of FILE, read from it when shown. The
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPrinter>
+#include <QScrollBar>
 #include <cstdio>
 
 using namespace gt;
@@ -95,7 +100,10 @@
     const QCommandLineOption stored(QStringLiteral("stored"),
                                     QStringLiteral("Results as places of the record lines of this records file."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({open, stored, names, grab, print, pdf});
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Time going down the opened list by up to M pages."),
+                                   QStringLiteral("M"));
+    parser.addOptions({open, stored, names, pages, grab, print, pdf});
     parser.addHelpOption();
     parser.process(app);
 
@@ -155,6 +163,28 @@
         QCoreApplication::processEvents();
         std::printf("open %d results: %lld ms to the first paint, %lld ms to scroll to the end, anon %ld KiB\n",
                     int(state.strResults.size()), ms, timer.elapsed(), bench::anonKiB());
+        if (parser.isSet(pages)) {
+            // Anything but a number gives 0 here, and no page is stepped.
+            const int wantedPages = parser.value(pages).toInt();
+            QScrollBar *bar = screen.lstResults->verticalScrollBar();
+            // The way back to the top is painted before the first page is timed.
+            screen.lstResults->scrollToTop();
+            QCoreApplication::processEvents();
+            int stepped = 0;
+            qint64 total = 0, slowest = 0;
+            // A list shorter than the pages asked for ends the run at its last row.
+            while (stepped < wantedPages && bar->value() < bar->maximum()) {
+                timer.restart();
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                QCoreApplication::processEvents();
+                const qint64 ns = timer.nsecsElapsed();
+                total += ns;
+                slowest = qMax(slowest, ns);
+                ++stepped;
+            }
+            std::printf("page down %d pages: %lld us a page, %lld us for the slowest\n", stepped,
+                        total / qMax(stepped, 1) / 1000, slowest / 1000);
+        }
         if (parser.isSet(grab)) {
             // The picture is taken from the top of the list, after the scroll to the end.
             screen.lstResults->scrollToTop();
